The small-buffer test for IoGetDeviceProperty claims that nothing is copied, yet it looks at one character and tries one buffer far below the needed size. It should notice a stray write anywhere in the buffer, and cover a buffer that lacks room for just the terminator.

SmallBufferReportsTheSizeAndCopiesNothing declares `WCHAR buffer[8] = {L'x'}`, which sets only the first element to `L'x'` and zeroes the other seven. The closing check reads `buffer[0]`, so it catches a truncated copy, because the key name starts with `{`. It misses a write to any later element. A lookup that stored a terminator in `buffer[7]` before returning STATUS_BUFFER_TOO_SMALL would pass. Reading that element would not help either, since it is already zero.

The offered length is the second weakness. The key name has 43 characters, so the property takes 88 bytes with its terminator, and the test offers 16. A size comparison that forgot the terminator would work with 86 bytes and still reject 16, so the test would stay green. With 86 bytes offered, that faulty comparison would accept the buffer, and the new status check would fail. The documented contract gives STATUS_BUFFER_TOO_SMALL here, because the whole property does not fit.

I run the same checks for 16 and 86 bytes, keeping the existing case. The array grows to 44 WCHARs, so a faulty lookup that writes the full 88 bytes stays inside it and shows up as a failed check instead of damaging the stack. Every element is filled with `L'x'` before each call, and counting must find all 44 afterwards. The key name contains no `x`, so any part of it copied into the buffer lowers the count, as does a stray zero. Merely comparing more elements of the old array would leave the terminator case undetected.

`length` starts at zero in each round, so the second round cannot pass on the size left by the first. Both rounds must report 88 bytes. A trace message carries the offered size, so a failure says which case broke. `std::fill` and `std::count` need the `<algorithm>` header, which I include directly.

@@ -1,5 +1,7 @@
 // IoGetDeviceProperty over the test table, and IoIsWdmVersionAvailable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/registry/device_properties.h"
 
@@ -30,14 +32,19 @@
 
 TEST_F(DeviceProperties, SmallBufferReportsTheSizeAndCopiesNothing) {
   HostDeviceProperties::SetDriverKeyName(Device(1), "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0003");
-  WCHAR buffer[8] = {L'x'};
-  ULONG length = 0;
-  EXPECT_EQ(IoGetDeviceProperty(Device(1), DevicePropertyDriverKeyName, sizeof(buffer), buffer, &length),
-            STATUS_BUFFER_TOO_SMALL);
-  // The key name is 43 characters plus a terminator, which makes 44 WCHARs or 88 bytes. That is
-  // more than the 16-byte buffer, so only the size comes back.
-  EXPECT_EQ(length, 2u * 44);
-  EXPECT_EQ(buffer[0], L'x');
+  // The key name is 43 characters plus a terminator, which makes 44 WCHARs or 88 bytes. The array
+  // holds all of it, so a write past the offered size still lands where the count below sees it.
+  WCHAR buffer[44];
+  // 16 bytes are far too few, and 86 bytes lack room for the terminator alone.
+  for (ULONG offered : {16u, 86u}) {
+    SCOPED_TRACE("offered bytes: " + std::to_string(offered));
+    std::fill(buffer, buffer + 44, L'x');
+    ULONG length = 0;
+    EXPECT_EQ(IoGetDeviceProperty(Device(1), DevicePropertyDriverKeyName, offered, buffer, &length),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 2u * 44);
+    EXPECT_EQ(std::count(buffer, buffer + 44, L'x'), 44);
+  }
 }
 
 TEST_F(DeviceProperties, UnknownDevicesAndPropertiesFail) {
